The archive reading tests barely check ranges opened over members of an archive appended to an executable or held as a resource. The executable case reads its member only by name, and the resource case checks only the range's size. Both should confirm that a range delivers exactly the member's stored bytes and still does so after seeking, because media decoders read members in place this way.

In the executable case, the branch for a valid file opens the collection and compares `Read(c, "x.txt")` with "in the exe". That goes through `ReadEntry`, which returns uncompressed bytes from the container the collection already holds. In the resource case, `OpenEntryRange("logo.lmt")` is called, but the only thing compared is `r->Size()` against `c.At(0)->Size`. A window with the right length and the wrong start passes there, because no byte is ever read from it.

The start is the delicate part for an executable. The offsets in the archive count from the archive's own start, while a range opens the whole file anew, so the 1000 bytes in front have to be included. If a range used the relative offset, `Read` would still return "in the exe" and the present lines would stay green. The member also ends right where the trailer begins, so a window that is too long picks up trailer bytes.

For the expected value I use `test::Zlib` on the source text instead of `ReadMember` with unpacking off. The fixture builds compressed members with that same function, so the expectation does not depend on the reader under test. Comparing the range with `ReadMember` would let a shared mistake in `Offset` or `Size` cancel out. A small helper, `ReadRest`, asks for 16 bytes more than `Remaining()` and trims the result to what `Read` returns. An overlong window or a read past its end therefore shows up as a different vector. It takes a `Stream&`, which `TRangeStream` derives from, so both cases can share it.

Two examples show the difference. For "x.txt", the present lines give only the string "in the exe". The new ones also expect the range to yield the whole zlib stream of that text. After `Seek(-4, SeekFrom::End)`, which must return `Size() - 4`, the helper asks for 20 bytes and must get only the last 4 of the stream. For "logo.lmt", the present lines compare one length, whereas the new ones expect the zlib stream of "film", not the text itself, since a range is a window over stored bytes.

The resource case is also a convenient place to pin down that ranges do not share a position, which matters because decoders read from their own threads. A second range opened after the first is exhausted must start at the member's first byte, and rewinding the first must leave the second at its end. Everything here follows from what `OpenEntryRange`, `TRangeStream` and `Stream` declare, so I expect the checks to hold without touching the reader. I leave out seeks beyond the window, because clamping belongs to the range stream itself rather than to where an archive lies. The existing checks remain as they are.

@@ -22,6 +22,13 @@
     MemoryStream m;
     c.ReadEntry(m, name);
     return {m.Bytes().begin(), m.Bytes().end()};
+}
+
+// Reads what is left of a range. It asks for more than that, so a read past the window's end shows.
+std::vector<uint8_t> ReadRest(Stream& range) {
+    std::vector<uint8_t> got(size_t(range.Remaining()) + 16);
+    got.resize(range.Read(got.data(), got.size()));
+    return got;
 }
 
 // Returns what() of a thrown VeskError, or "(no error)" so searches for expected text fail. Any
@@ -188,6 +195,16 @@
         if (k.ok) {
             c.Open(path);
             EXPECT_EQ(Read(c, "x.txt"), "in the exe");
+            // Stored offsets count from the archive's start, 1000 bytes into the file, while a
+            // range opens the whole executable. The trailer follows the member directly, so a
+            // window that is too long runs into it.
+            const std::vector<uint8_t> packed = test::Zlib(Bytes("in the exe"));
+            auto range = c.OpenEntryRange("x.txt");
+            ASSERT_TRUE(range);
+            EXPECT_EQ(range->Size(), int64_t(packed.size()));
+            EXPECT_EQ(ReadRest(*range), packed);
+            EXPECT_EQ(range->Seek(-4, SeekFrom::End), range->Size() - 4);
+            EXPECT_EQ(ReadRest(*range), std::vector<uint8_t>(packed.end() - 4, packed.end()));
         } else {
             EXPECT_THROW(c.Open(path), VeskError);
             EXPECT_EQ(c.Count(), 0u);
@@ -271,6 +288,17 @@
     auto r = c.OpenEntryRange("logo.lmt");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Size(), c.At(0)->Size);
+    // The window shows the member as stored, here a zlib stream.
+    const std::vector<uint8_t> packed = test::Zlib(Bytes("film"));
+    EXPECT_EQ(ReadRest(*r), packed);
+    // Each range has a position of its own: a second one starts at the member's first byte, and
+    // rewinding the first does not move it.
+    auto again = c.OpenEntryRange("logo.lmt");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(ReadRest(*again), packed);
+    EXPECT_EQ(r->Seek(0, SeekFrom::Begin), 0);
+    EXPECT_EQ(again->Position(), again->Size());
+    EXPECT_EQ(ReadRest(*r), packed);
     TVrFileCollection empty(hostFs);
     try {
         // An empty TResourceData is rejected with a fixed CP932 message.
